On systems that cannot populate a mapping on request, announcing that a part of a mapped file is about to be read has no effect, so a cold file is then loaded through page faults as it is touched. The announcement should be useful there too: the system should at least start reading the whole announced part from disk. Systems that can populate should behave as they do now.

`expect` has one way to do its job, `MADV_POPULATE_READ`. If the headers do not define it, the body is empty, which is why the parameter carries `[[maybe_unused]]`. If the headers define it but the running kernel is older, which means Linux before 5.14, `madvise` returns an error and the function returns, with a comment that concedes "page by page". In both cases the caller has said which bytes it needs, and that knowledge is thrown away. `TableImage.cpp` calls `expect` on its bulk bytes, so this is probably a large range where reading ahead pays off.

The older request that fits is `MADV_WILLNEED`. It does not map the pages, so minor faults remain, but it starts the disk reads before the first access. Touching one byte per page myself would also map them, but it would make the caller wait for one fault after another, which is what happens today. I keep `MADV_POPULATE_READ` as the first choice because it does more, and use the other request only when the first is unknown to the headers or to the kernel.

The reason for a failure matters. An unknown advice value gives `EINVAL`, and that is the case for the fallback. Other errors, such as `EFAULT` when pages cannot be read because the file has shrunk, mean that the kernel knows the request and could not fulfil it. Asking for the same pages again would gain little, so `populate` returns false only for `EINVAL` or when the constant is missing at build time. After any other error `expect` does nothing more, as now.

One large `MADV_WILLNEED` is not enough, because Linux may cut a single request to roughly its read-ahead window and still report success. I therefore ask in steps of 128 KiB, the usual window, rounded up with `wholePages` so that each step starts on a page boundary even with large pages. Take a page size of 4096 and a part of 300000 bytes that begins 100 bytes into a page. On an older kernel the present code makes one `madvise` call over 300100 bytes, gets `EINVAL` and stops. The new code makes the same call and then three more, for 131072, 131072 and 37956 bytes. On a kernel that knows `MADV_POPULATE_READ` there is one call before and after. An empty span with a null pointer gives zero bytes, so the fallback loop does not run. If a step fails, the loop stops quietly, since all of this is only advice.

`expect` still returns nothing and the bytes that a reader gets do not depend on it, so callers need no change. A test can pin down that a part with an unaligned start and more than one step in length reads the same after `expect` as a direct `copy` of it, and that the file is still `intact`. Whether the pages really arrive early depends on the kernel and the page cache, so I would check that by hand on an older kernel and not assert it.

@@ -76,6 +76,28 @@
   return (bytes + page - 1) / page * page;
 }
 
+/// Has the pages of a range read and mapped at once. False when the system does not know this request; after
+/// any other failure the pages come as they are touched.
+bool populate([[maybe_unused]] std::byte* start, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_READ
+  return madvise(start, bytes, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+/// Starts reading the pages of a range from the disk, but does not map them. Linux may cut a request to its
+/// read-ahead window, hence the steps.
+void readAhead(std::byte* start, std::size_t bytes) {
+  const std::size_t step = wholePages(std::size_t{128} << 10);  // the usual window
+  while (bytes > 0) {
+    const std::size_t now = bytes < step ? bytes : step;
+    if (madvise(start, now, MADV_WILLNEED) != 0) return;
+    start += now;
+    bytes -= now;
+  }
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -131,11 +153,10 @@
   return true;
 }
 
-void MappedFile::expect([[maybe_unused]] std::span<const std::byte> part) const {
-#ifdef MADV_POPULATE_READ
+void MappedFile::expect(std::span<const std::byte> part) const {
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::size_t before = reinterpret_cast<std::uintptr_t>(part.data()) % page;
   auto* const start = const_cast<std::byte*>(part.data()) - before;
-  if (madvise(start, part.size() + before, MADV_POPULATE_READ) != 0) return;  // older kernels: page by page
-#endif
+  const std::size_t bytes = part.size() + before;
+  if (!populate(start, bytes)) readAhead(start, bytes);  // older kernels
 }
